The DER reader refuses any element whose tag number is 31 or higher, although DER allows such tags. One attribute value tagged that way makes the whole Name come back as just "*", which loses the attributes that were readable. One such field after the subject public key makes a certificate count as not well-formed. Read past these elements like other unknown ones: the value should give "*" for its own attribute, and the trailing field should be skipped. A high-form tag that DER forbids, or one that is cut off, must still be refused.

Reader::next refuses an element as soon as the low five bits of its first byte are all set. In DER those bits do not mark an error. They say that the tag number is 31 or higher and follows in further bytes, seven bits at a time, with the top bit set on every byte but the last. The reader therefore treats a legal encoding it has no interest in exactly as it treats broken input.

That matters because both walks already tolerate elements they do not know. In nameAttributes, a value without a string tag adds "*" for that one attribute and the loop continues. In certDerFacts, the comment on the trailing fields says that only the 0xA3 wrapper is read and other fields are skipped. A high tag number reaches neither of these paths, because next fails first and the caller takes its malformed branch.

Take a Name with two attributes. The first pair holds 06 03 55 04 03 13 01 41, and the second holds 06 03 55 04 0A 9F 1F 01 41. Today the second value fails at 0x9F, since 0x9F & 0x1F is 0x1F, and the function returns {"*"}. The readable first attribute is lost. With the tag read properly, the value has tag 0x9F, length 1 and content 0x41, so the result is the bytes 55 04 03, a NUL and "A" for the first attribute, followed by "*" for the second.

The certificate case is similar. Suppose the field 9F 1F 01 00 stands between the subject public key and the extensions. Today certDerFacts returns at that field, so the certificate is not marked well-formed and the extensions behind it are not read. Afterwards the field is passed over, the loop goes on to the 0xA3 wrapper, and the certificate is marked well-formed if the rest of it parses. That is a visible difference for StandInState.cpp, which stores the facts of each certificate, and it is the one we want.

The right place for this is the reader and not the two callers. A caller cannot skip the element by itself, because it does not know where the tag ends and the length begins. I put the tag bytes into a private readTag and let next call it before it reads the length. The code that decodes the length stays as it is, and so does the check that keeps content inside the input.

I considered storing the decoded tag number in Element, but nothing would use it. The tag byte stays what it is today, the first byte, and for a high tag number it shows only the class and the form. The tags this file compares against are all low-form, so such a byte matches none of them: 0xBF is not 0xA3, and 0x1F is no string type. The tag-checking overload of next and peek therefore need no change. Without a stored number there is also no overflow to think about, so readTag needs no limit on the count of number bytes beyond the end of the input.

Passing over high tag numbers must not turn into accepting any bytes after 0x1F. DER requires the low form for numbers up to 30, so BF 03 is not a valid way to write [3]. If I let it through, an extensions wrapper written like that would be skipped as an unknown field, and the certificate would look as if it had no extensions. For that reason readTag refuses a first number byte below 0x1F. It also refuses a first number byte of 0x80, which is a leading zero group and equally forbidden. Both inputs fail today as well, so their outcome stays the same.

Truncation needs care at three points. The input can end right after the first byte, as with a lone 9F. It can end inside the number, as with 9F 81, where the continuation bit promises another byte. It can also end after a complete tag with no length byte, as with 9F 1F. The first two fail in readTag, and the third fails on the atEnd check in next. That check together with readTag also replaces the old requirement of at least two bytes, so a single leftover byte is still refused.

StoreIndex.cpp calls nameAttributes both for a subject and for a name it is given, and it will now see lists that mix real attributes with "*" for these Names. Such lists already occur for values with a low non-string tag, so the index probably handles them, but I still want to check how it compares "*" entries.

A test should pin down the two-attribute Name above with its exact list, and a certificate with a high-tag field before its basicConstraints extension, expecting it to be well-formed with the extension found. A number of several bytes, such as 9F 81 00, belongs there too. On the refusing side I would cover 9F 03, 9F 80, 9F 81 at the end of the input, and 9F 1F without a length.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// One element: its tag byte and content. Only low tag numbers and definite lengths, as DER has.
+// One element: the first byte of its tag, and its content. With a high tag number (31 and up, low
+// five bits all set) that byte tells only the class and form, and the number itself is not kept.
+// Every tag this file looks for has a low number, so such an element matches none of them. Only
+// definite lengths, as DER has.
 struct Element {
     unsigned char tag = 0;
     const unsigned char* content = nullptr;
@@ -23,15 +26,14 @@
     bool atEnd() const { return at_ == end_; }
     bool peek(unsigned char tag) const { return at_ < end_ && *at_ == tag; }
 
-    // Reads one tag-length-value and moves past it. It refuses high tag numbers (low five bits all
-    // set), the indefinite form 0x80 and lengths over four bytes. For example, 30 82 01 0A gives
-    // tag 0x30 and length 0x010A = 266. A length longer than what remains fails, so content never
-    // points past the end.
+    // Reads one tag-length-value and moves past it. It refuses malformed tags (see readTag), the
+    // indefinite form 0x80 and lengths over four bytes. For example, 30 82 01 0A gives tag 0x30
+    // and length 0x010A = 266, and 9F 1F 01 41 gives tag 0x9F and length 1. A length longer than
+    // what remains fails, so content never points past the end.
     bool next(Element& e)
     {
-        if (end_ - at_ < 2 || (*at_ & 0x1F) == 0x1F)
-            return false;
-        e.tag = *at_++;
+        if (!readTag(e.tag) || atEnd())
+            return false;
         std::size_t length = *at_++;
         if (length & 0x80) {
             const std::size_t bytes = length & 0x7F;
@@ -53,6 +55,28 @@
     bool next(Element& e, unsigned char tag) { return next(e) && e.tag == tag; }
 
 private:
+    // Reads a tag's first byte and moves past the whole tag. A high tag number follows in further
+    // bytes of seven bits each, the top bit set on all but the last. DER wants the shortest form,
+    // so a number below 31 (BF 03 for [3]) or a leading zero group (0x80) is refused; otherwise a
+    // known field could pass for an unknown one.
+    bool readTag(unsigned char& tag)
+    {
+        if (atEnd())
+            return false;
+        tag = *at_++;
+        if ((tag & 0x1F) != 0x1F)
+            return true;
+        if (atEnd() || *at_ < 0x1F || *at_ == 0x80)
+            return false;
+        while (*at_ & 0x80) {
+            ++at_;
+            if (atEnd())
+                return false;
+        }
+        ++at_;
+        return true;
+    }
+
     const unsigned char* at_;
     const unsigned char* end_;
 };
@@ -171,8 +195,9 @@
     facts.subject = whole(subjectStart, e);
     if (!fields.next(e, kSequence))  // subject public key
         return facts;
-    // Only the [3] extensions wrapper (0xA3) is read; other trailing fields are skipped. Reaching
-    // the end with no malformed element marks the certificate well-formed.
+    // Only the [3] extensions wrapper (0xA3) is read; other trailing fields are skipped, those with
+    // a high tag number included. Reaching the end with no malformed element marks the certificate
+    // well-formed.
     while (!fields.atEnd()) {
         if (!fields.next(e))
             return facts;
@@ -204,6 +229,8 @@
             Reader fields(pair.content, pair.length);
             if (!fields.next(oid, kOid) || !fields.next(value))
                 return {"*"};
+            // A value with a high tag number is no string either: it costs only its own attribute,
+            // and the rest of the Name stays readable.
             if (!isStringTag(value.tag)) {
                 attributes.emplace_back("*");
                 continue;
